The window progress tests say too little about a run that has got past its first image. Stop is pressed only while the first image is in progress, so no test shows that an image already finished keeps its result and its status when the user stops during the next one. The time left is likewise checked at one point only, half way through the first image. Cover both situations at the start of the second image, including that the time left disappears after Stop and that a list stopped there can be run again to its end. Every existing check must stay.

The present Stop test pins down only one moment. It expects the log to hold a single "Image: " line, the one for `first`, with the remark that the next job never started. Nothing has been saved when Stop is pressed, so the directory check allows only first.bmp and second.bmp. That is a sound check of a run stopped in its first image, but it cannot tell what Stop does to work that is already finished.

That gap matters because a stopped run has two duties which pull in opposite directions. It must drop the image in progress, and it must leave alone the ones that ended before. A window that put every job back to waiting on Stop, or a run that removed a result it had already saved, would pass the present Stop test. For someone who stops a long list near its end, this second duty is the more important one.

The time left has the same weakness. The test holds the run at the line "50%", waits for the bar to stand at 50, advances the clock by 100 seconds and expects "About 5 min left". With one point only, the text is never compared with a different amount of progress after the same time. A finished image never enters the estimate either.

The natural point for both is the line that announces the second image, "Image: " followed by its path. `LineGate` holds the worker at the first log line equal to the one it is given, so the path makes the hold unambiguous. A percentage line would not do, because a gate for "50%" already stops in the first image. At the start of the second image the first one's whole 100 steps are counted and the second has added none, so the bar stands at 100 of 200.

For the time left I turn the existing body into two rounds over a small table, in the style of the test of the bar above it. The first round keeps today's values: 50 steps in 100 seconds leave 150, which need 300 seconds, so the text is "About 5 min left". The second round uses the same 100 seconds with 100 steps done. The remaining 100 steps need 100 seconds, which is 1.67 minutes, and the text is "About 2 min left". The present lines never produce that second text; in the new lines only the progress differs between the rounds, so the difference in the text must come from it.

Both rounds keep what the single case checks now. The label is empty before the clock moves, the text appears although the run is held and sends no more progress, and it is empty again once the run has ended. The clock is stopped once, before either run starts, and afterwards it moves only through `Advance`. Each round therefore measures exactly 100 seconds, however long the machine takes over the images.

The job table belongs to the fixture and outlives the window that `OpenHeldAt` opens, so the second round has to clear it. Otherwise the two jobs of the first round would still be there, the bar would count 400 steps, and the expected time would be wrong. The test of the bar already calls `jobs.Clear()` in the same place for this reason.

The new Stop test first establishes its starting point. It waits until the bar stands at 100, then requires the first status to begin with "Done: " and the second to be "Running: 0%", and checks that the first result exists. These are preconditions, so the two statuses use `ASSERT`: if the hold were in the wrong place, the checks after Stop would mean nothing. It also advances the clock and waits for a time left to show, because an empty label after Stop proves something only if the label had text before.

After Stop, the first status must equal the text it had during the hold. I compare the whole string and not just the "Done: " prefix, since the computation time is part of what the user should keep. The second status must be "Waiting", the log must hold both "Image: " lines, and its last line must be the same stopped message that the existing test expects. `GaveUp` must be false, so that a gate which merely timed out cannot pass for a cancelled image.

The directory check needs one more permitted name here, the result of the first image. Instead of writing the loop a second time with a longer condition, I give the fixture a helper that takes the set of permitted file names. The existing test passes its two names and keeps the same strictness, while the new one adds the file name of `DefaultResult(first)`. The result of the second image is not in that set, so a result saved by mistake fails the check just as a temporary file does.

Starting the run and waiting for the hold and for the bar would now be written out in three tests, so that also goes into the fixture. The helper returns an `AssertionResult`, because a plain bool would lose the message that says where the bar stands. In the test of the bar this turns a wrong bar value from an `EXPECT` into an `ASSERT`. That is stricter, and reasonable, since the status checks after it depend on the same position.

Waiting for the end deserves the same treatment. The test of the bar accepts an end that was already counted before it calls `wait`, and its comment explains why: `wait` notices only a signal that arrives while it waits. The other two tests call `ended.wait(60'000)` directly. That is probably safe where they stand, as no events run between the release or Stop and the wait, but one rule for all of them is easier to trust. The explanation moves to the helper with the code.

I finish the new test by running the same list again, as the existing Stop test does. Both statuses must then begin with "Done: " and the second result must exist, which shows that the job dropped by Stop is still a complete job. The first result is already there beforehand, so its existence would say nothing about the second run, and I do not check it again at that point.

I deliberately leave one thing out. The new test makes no claim about a dialog after Stop, because the window may have reason to mention a result it did save, and I would have to check that behaviour before fixing it in a test. The rest rests on public behaviour the tests already use: the statuses, the label, the log, the buttons and the files. No program code has to change, and the only new header is `<set>` for the permitted names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -35,6 +36,26 @@
   QString Status(int grid_row) const { return window->GridCell(grid_row, GridColumn(ui::JobColumn::Status)); }
   QProgressBar* Bar() const { return Control<QProgressBar>("globale"); }
   QString TimeLeft() const { return Control<QLabel>("timeLeft")->text(); }
+
+  // Presses Start and waits until `held` holds the run and the bar stands at `bar`: the reports
+  // sent before the hold arrive through the event loop.
+  [[nodiscard]] ::testing::AssertionResult StartHeldAt(LineGate& held, int bar) {
+    Click("esegui");
+    if (!held.WaitUntilHeld(seconds(60))) return ::testing::AssertionFailure() << "the run never reached the hold";
+    if (!ProcessEventsUntil([&] { return Bar()->value() == bar; }, seconds(10)))
+      return ::testing::AssertionFailure() << "the bar stands at " << Bar()->value() << ", not at " << bar;
+    return ::testing::AssertionSuccess();
+  }
+
+  // wait() notices only a signal that comes while it waits, so an end that was already delivered
+  // is found by the count.
+  [[nodiscard]] static bool WaitUntilEnded(QSignalSpy& ended) { return ended.count() > 0 || ended.wait(60'000); }
+
+  // Fails for every file in `dir` whose name is not among `names`.
+  static void ExpectNoFilesBut(const TempDir& dir, const std::set<fs::path>& names) {
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+      EXPECT_TRUE(names.contains(entry.path().filename())) << "no partial or temporary file: " << entry.path();
+  }
 };
 
 // Held where the run stands inside the first image and where the second begins: the bar
@@ -66,19 +87,13 @@
     jobs.Clear();
     AddImages({first, second});
     QSignalSpy ended(window.get(), &ui::Tcodice::RunEnded);
-    Click("esegui");
-    ASSERT_TRUE(held.WaitUntilHeld(seconds(60)));
-    // The reports sent before the hold arrive through the event loop.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Bar()->value() == hold.bar; }, seconds(10)))
-        << "the bar stands at " << Bar()->value();
+    ASSERT_TRUE(StartHeldAt(held, hold.bar));
     // Two images of 100 steps each, fixed while the value moves.
     EXPECT_EQ(Bar()->maximum(), 200);
     EXPECT_TRUE(Status(1).startsWith(hold.first_status)) << Status(1).toStdString();
     EXPECT_EQ(Status(2), hold.second_status);
     held.Release();
-    // wait() notices only a signal that comes while it waits, so an end that was already delivered
-    // is found by the count.
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(60'000));
+    ASSERT_TRUE(WaitUntilEnded(ended));
     EXPECT_EQ(Bar()->value(), 200);
     EXPECT_TRUE(Status(1).startsWith("Done: ")) << Status(1).toStdString();
     EXPECT_TRUE(Status(2).startsWith("Done: ")) << Status(2).toStdString();
@@ -86,29 +101,45 @@
 }
 
 TEST_F(WindowProgressTest, TheTimeLeftShowsOnceThePaceIsKnownAndGoesWithTheRun) {
-  LineGate& held = OpenHeldAt("50%");
-  TempDir dir;
-  AddImages({WriteBitmap(dir, "first.bmp", 12, 9, 3), WriteBitmap(dir, "second.bmp", 12, 9, 4)});
-  // Stopped before the run starts, so the time elapsed is exactly what the test advances, however
-  // slow the machine is.
+  TempDir dir;
+  const QString first = WriteBitmap(dir, "first.bmp", 12, 9, 3);
+  const QString second = WriteBitmap(dir, "second.bmp", 12, 9, 4);
+  struct Hold {
+    const char* where;
+    std::string line;
+    int bar;
+    QString time_left;  // once 100 seconds have passed
+  };
+  // Half an image of two in 100 seconds: 150 steps of 200 to go take 300 seconds more. A whole
+  // image in the same time: the other 100 steps take 100 seconds, nearest to 2 minutes.
+  const Hold holds[] = {
+      {"half way through the first image's pass", "50%", 50, "About 5 min left"},
+      {"where the second image starts", "Image: " + second.toStdString(), 100, "About 2 min left"},
+  };
+  // Stopped before either run starts, so the time elapsed is exactly what the test advances,
+  // however slow the machine is.
   clock.Stop();
-  QSignalSpy ended(window.get(), &ui::Tcodice::RunEnded);
-  Click("esegui");
-  ASSERT_TRUE(held.WaitUntilHeld(seconds(60)));
-  ASSERT_TRUE(ProcessEventsUntil([&] { return Bar()->value() == 50; }, seconds(10)));
-  EXPECT_EQ(TimeLeft(), "") << "no time has passed: there is no pace to go by";
-
-  // Half an image of two in 100 seconds: 150 steps of 200 to go take 300 seconds more.
-  clock.Advance(seconds(100));
-  // The run is still held and sends no progress, so the text has to appear from the passing of
-  // time alone.
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !TimeLeft().isEmpty(); }, seconds(10)))
-      << "the estimate comes without waiting for more progress";
-  EXPECT_EQ(TimeLeft(), "About 5 min left");
-
-  held.Release();
-  ASSERT_TRUE(ended.wait(60'000));
-  EXPECT_EQ(TimeLeft(), "");
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.where);
+    LineGate& held = OpenHeldAt(hold.line);
+    // The jobs of the round before would count among the steps to go.
+    jobs.Clear();
+    AddImages({first, second});
+    QSignalSpy ended(window.get(), &ui::Tcodice::RunEnded);
+    ASSERT_TRUE(StartHeldAt(held, hold.bar));
+    EXPECT_EQ(TimeLeft(), "") << "no time has passed: there is no pace to go by";
+
+    clock.Advance(seconds(100));
+    // The run is still held and sends no progress, so the text has to appear from the passing of
+    // time alone.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !TimeLeft().isEmpty(); }, seconds(10)))
+        << "the estimate comes without waiting for more progress";
+    EXPECT_EQ(TimeLeft(), hold.time_left);
+
+    held.Release();
+    ASSERT_TRUE(WaitUntilEnded(ended));
+    EXPECT_EQ(TimeLeft(), "");
+  }
 }
 
 TEST(TimeLeft, IsThePaceSoFarAppliedToWhatRemains) {
@@ -156,15 +187,13 @@
   EXPECT_TRUE(stop->isEnabled());
   ASSERT_TRUE(held.WaitUntilHeld(seconds(60)));
   Click("stop");
-  ASSERT_TRUE(ended.wait(60'000));
+  ASSERT_TRUE(WaitUntilEnded(ended));
 
   // The test does not release the gate, so the run gets past it only when Stop cancels it or when
   // the gate gives up waiting.
   EXPECT_FALSE(held.GaveUp()) << "Stop did not cancel the image in progress";
   EXPECT_FALSE(window->IsRunning());
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_TRUE(entry.path().filename() == "first.bmp" || entry.path().filename() == "second.bmp")
-        << "no partial or temporary file: " << entry.path();
+  ExpectNoFilesBut(dir, {"first.bmp", "second.bmp"});
   const QStringList log = LogLines();
   EXPECT_EQ(log.filter(QRegularExpression("^Image: ")), QStringList{"Image: " + first}) << "the next job never started";
   EXPECT_EQ(log.back(), "Stopped: the image in progress was not saved.");
@@ -183,5 +212,44 @@
   EXPECT_TRUE(fs::exists(DefaultResult(second)));
 }
 
+TEST_F(WindowProgressTest, StopInTheSecondImageKeepsWhatTheFirstOneGave) {
+  TempDir dir;
+  const QString first = WriteBitmap(dir, "first.bmp", 12, 9, 7);
+  const QString second = WriteBitmap(dir, "second.bmp", 12, 9, 8);
+  LineGate& held = OpenHeldAt("Image: " + second.toStdString());
+  AddImages({first, second});
+  clock.Stop();
+  QSignalSpy ended(window.get(), &ui::Tcodice::RunEnded);
+  ASSERT_TRUE(StartHeldAt(held, 100));
+  const QString first_done = Status(1);
+  ASSERT_TRUE(first_done.startsWith("Done: ")) << first_done.toStdString();
+  ASSERT_EQ(Status(2), "Running: 0%");
+  EXPECT_TRUE(fs::exists(DefaultResult(first)));
+  // A time left has to show before Stop, or its absence afterwards would prove nothing.
+  clock.Advance(seconds(100));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !TimeLeft().isEmpty(); }, seconds(10)));
+
+  Click("stop");
+  ASSERT_TRUE(WaitUntilEnded(ended));
+  EXPECT_FALSE(held.GaveUp()) << "Stop did not cancel the image in progress";
+  EXPECT_FALSE(window->IsRunning());
+  EXPECT_EQ(TimeLeft(), "");
+  // Only the image in progress is given up.
+  EXPECT_EQ(Status(1), first_done);
+  EXPECT_EQ(Status(2), "Waiting");
+  EXPECT_TRUE(fs::exists(DefaultResult(first))) << "a saved result outlives Stop";
+  ExpectNoFilesBut(dir, {"first.bmp", "second.bmp", DefaultResult(first).filename()});
+  const QStringList log = LogLines();
+  EXPECT_EQ(log.filter(QRegularExpression("^Image: ")), (QStringList{"Image: " + first, "Image: " + second}));
+  EXPECT_EQ(log.back(), "Stopped: the image in progress was not saved.");
+  EXPECT_FALSE(Control<QPushButton>("stop")->isEnabled());
+  EXPECT_TRUE(Control<QPushButton>("esegui")->isEnabled());
+
+  ASSERT_TRUE(RunToEnd()) << "the list runs again with a job already done in it";
+  EXPECT_TRUE(Status(1).startsWith("Done: ")) << Status(1).toStdString();
+  EXPECT_TRUE(Status(2).startsWith("Done: ")) << Status(2).toStdString();
+  EXPECT_TRUE(fs::exists(DefaultResult(second))) << "the image given up is saved this time";
+}
+
 }  // namespace
 }  // namespace orvex::testing
